Honour the capacity hint for mutable data beyond plain creation. Today CFDataCreateMutableCopy ignores the capacity it is given, so a caller who copies a blob in order to extend it cannot reserve room. Appending also makes a temporary copy of the incoming bytes, which costs an allocation even when room was reserved. A mutable copy should reserve the requested total, and appending bytes from outside the buffer should need no temporary copy. The capacity must remain a hint: it sets no limit, and one that cannot be reserved must not make creation fail. Contents and lengths stay as they are.

The capacity argument is meant to let a caller say how large a buffer is going to become, so that filling it does not keep reallocating. CFDataCreateMutable respects that: it calls reserve on an empty vector with any positive capacity and hands the vector to the new object. CFDataCreateMutableCopy takes the same argument but leaves the parameter unnamed, so whatever the caller passes is dropped. The copy is built straight from mBytes, and copying a vector gives no promise of spare room.

The second half of the problem is in CFDataAppendBytes. It always builds a vector named chunk from the incoming bytes and then inserts chunk at the end. The comment there gives the reason: the bytes may come from the very buffer that is growing. That is a valid concern, but it applies only to that case. For bytes from anywhere else, the temporary vector costs an extra allocation and an extra copy, and reserved room does nothing to avoid it.

This matters for the way the library is used. The audio unit base code writes its blobs by appending four bytes at a time, so one blob can involve many tiny temporaries. A caller who wanted to avoid allocations by passing a good capacity would still pay for one per append. I therefore treat both parts as one piece of work: the room has to be reserved, and appending has to be able to use it without allocating something else.

Take a five-byte source 01 02 03 04 05 and a mutable copy requested with capacity 8, followed by an append of the three bytes 06 07 08 from a local array. At present the 8 is ignored, the copy typically has room for exactly five bytes, and the append first allocates a three-byte chunk and then has to reallocate the main storage. With the new code the copy reserves eight bytes before the five go in, and the append writes straight into the remaining three. The result holds the same eight bytes either way.

I put the reservation into one helper, bytesWithRoom, which both creation functions use. It reserves when the capacity is greater than the number of bytes to copy, and then inserts those bytes. The capacity is a total and not an amount of extra room, which matches what it means for empty data. With five bytes and a capacity of 3, or of 0, nothing is reserved in advance, and the insert allocates what the five bytes need. The property-list code passes 0, so it gets the same contents as before.

The order inside the helper is important. Reserving first and inserting second means one allocation for the whole result. Copying the vector and then calling reserve would usually allocate twice and move the bytes between the two blocks. The constructor of __CFData takes its vector by value, so the helper's result can be passed directly as a temporary. I want the comment above the struct to say why the vector must be moved in, because an extra copy there would silently lose the room without changing any contents.

Starting to use an argument that was ignored carries a risk. A call to CFDataCreateMutableCopy with a capacity of LONG_MAX succeeds today because nobody reads the number. If I simply passed it to reserve, the call would throw. The helper therefore catches std::length_error and std::bad_alloc around the reserve alone and carries on with no extra room. The insert of the real bytes stays outside the try block, so running out of memory for actual contents is not hidden.

CFDataCreateMutable goes through the same helper, so its behaviour changes in that one situation. At present its bare reserve throws on a capacity that cannot be met, while afterwards the caller gets empty mutable data that grows as needed. I think that is what a hint should mean, and it keeps the two functions consistent. The alternative of clamping the capacity to some fixed maximum would need an arbitrary constant, and it would quietly shorten large reservations that the machine can actually satisfy.

For data that is null or of the wrong type, CFDataCreateMutableCopy currently returns empty mutable data rather than null, and that has to stay. I handle that case by returning CFDataCreateMutable with the same capacity, so the hint counts there as well. Keeping the conditional expression inside the helper call would have been shorter. However, it mixes an existing vector with a temporary one, so it would copy mBytes once just to form the argument, which defeats part of the purpose.

In CFDataAppendBytes the decision rests on whether the source pointer lies in the object's own storage. If it does, the chunk path stays exactly as it is. If it does not, the bytes are inserted directly from the caller's pointer. I considered dropping the temporary for the object's own bytes too, by remembering an offset, resizing and copying afterwards. That is more delicate, and appending a buffer to itself is probably rare, so the safe path can keep its cost.

The storage test compares against capacity() and not size(), and the difference is real. Suppose the data holds 01 02 03 04, a caller keeps the byte pointer, sets the length to 2 and then appends the two bytes at offset 2. Those bytes are now past the length but still inside the allocation. Today they are copied into chunk before the insert touches anything, so the result is 01 02 03 04 again. A test against size() would classify them as foreign and insert a range onto itself, whereas comparing against the capacity keeps the present behaviour.

The comparison itself uses std::less for const UInt8 pointers. The built-in operator gives unspecified results for pointers into unrelated buffers, and unrelated buffers are precisely the common case here. For an object with no storage the capacity is zero, so the range is empty and no pointer counts as being inside it. The existing check for a null source and a positive length still comes before any of this, so the helper only sees pointers that are worth comparing.

Some comments need to follow. The one in CFDataGetMutableBytePtr says the pointer is valid only until the length changes, which is stricter than what the vector does. I want it to say that storage stays put while the length fits in the room and may move once it does not, while still telling callers to fetch the pointer again after growth. CFDataSetLength gets a note that shrinking keeps the room, since resize to a smaller size does not reduce a vector's capacity.

A test should make a copy of five bytes with capacity 8, record CFDataGetBytePtr, append three bytes from a local array and expect the same pointer, a length of 8 and the right contents. Appending a ninth byte should still succeed, which shows the capacity is no limit. Further cases are a capacity smaller than the source, an append of the object's own bytes when the storage must grow, and a LONG_MAX capacity for both creation functions. That last case may need care in sanitizer builds, which can abort on huge allocations instead of throwing.

@@ -1,13 +1,20 @@
 // Byte buffers. Mutable data grows without limit; the capacity given at
-// creation only reserves room.
+// creation, of empty data or of a mutable copy, only reserves room. Bytes that
+// fit in that room are added without moving the storage, and a capacity that
+// cannot be reserved is ignored.
 #include "CFRuntimeBase.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 // Holds the bytes in a vector that the mutators resize in place, and mMutable, fixed at
-// construction, decides whether they act at all.
+// construction, decides whether they act at all. The room reserved for later bytes is the
+// vector's own capacity, so the vector has to be moved in: a copy of it need not keep any room
+// beyond its bytes.
 struct __CFData final : CFRuntimeBase
 {
     __CFData(std::vector<UInt8> bytes, bool isMutable)
@@ -75,6 +82,37 @@
                data.mBytes.size();
 }
 
+// Returns a copy of bytes in storage with room for capacity bytes in total, so five bytes and
+// capacity 8 leave room for three more. A capacity that the bytes already fill, zero and negative
+// ones included, reserves nothing extra.
+std::vector<UInt8> bytesWithRoom(const std::vector<UInt8>& bytes, CFIndex capacity)
+{
+    std::vector<UInt8> result;
+    if (capacity > 0 && static_cast<size_t>(capacity) > bytes.size()) {
+        // Only the reserve is guarded: the capacity is a hint, so failing to meet it must not
+        // fail the creation, while a lack of memory for the bytes themselves still shows.
+        try {
+            result.reserve(static_cast<size_t>(capacity));
+        } catch (const std::length_error&) {
+            // More than a vector can hold; go on without the extra room.
+        } catch (const std::bad_alloc&) {
+            // More than the memory available; go on without the extra room.
+        }
+    }
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// Tells whether pointer lies in the storage of data. The room past the length counts too, since
+// bytes dropped by shrinking are still there and would be overwritten by an append.
+bool pointsIntoStorage(const __CFData& data, const UInt8* pointer)
+{
+    // std::less orders pointers into unrelated buffers, for which < gives no specified result.
+    const std::less<const UInt8*> before{};
+    const UInt8* begin = data.mBytes.data();
+    return !before(pointer, begin) && before(pointer, begin + data.mBytes.capacity());
+}
+
 } // namespace
 
 CFTypeID CFDataGetTypeID(void)
@@ -109,16 +147,19 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-    std::vector<UInt8> bytes;
     // A non-positive capacity reserves nothing, and the reserve sets no limit on growth.
-    bytes.reserve(capacity > 0 ? static_cast<size_t>(capacity) : 0);
-    return new __CFData(std::move(bytes), true);
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
-{
-    const __CFData* data = asData(theData);
-    return new __CFData(data != nullptr ? data->mBytes : std::vector<UInt8>(), true);
+    return new __CFData(bytesWithRoom({}, capacity), true);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
+{
+    const __CFData* data = asData(theData);
+    // Without data to copy the result is empty mutable data with the same room.
+    if (data == nullptr) {
+        return CFDataCreateMutable(kCFAllocatorDefault, capacity);
+    }
+    // The capacity counts the copied bytes too; one below their number does not cut the copy.
+    return new __CFData(bytesWithRoom(data->mBytes, capacity), true);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
@@ -136,8 +177,9 @@
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData)
 {
     __CFData* data = asMutableData(theData);
-    // The pointer stays valid only until the length changes, since resizing the vector may move
-    // its storage.
+    // The storage stays in place while the length fits in the vector's capacity and may move once
+    // the length outgrows it. Callers cannot ask for that capacity, so they should take the
+    // pointer again after growing the data.
     return data != nullptr ? data->mBytes.data() : nullptr;
 }
 
@@ -155,9 +197,16 @@
 {
     __CFData* data = asMutableData(theData);
     if (data != nullptr && bytes != nullptr && length > 0) {
-        // Copy first: the bytes may come from this very buffer.
-        const std::vector<UInt8> chunk(bytes, bytes + length);
-        data->mBytes.insert(data->mBytes.end(), chunk.begin(), chunk.end());
+        if (pointsIntoStorage(*data, bytes)) {
+            // Copy first: the bytes come from this very buffer, which the insert may move or
+            // overwrite.
+            const std::vector<UInt8> chunk(bytes, bytes + length);
+            data->mBytes.insert(data->mBytes.end(), chunk.begin(), chunk.end());
+        } else {
+            // Bytes from elsewhere go straight in, without any allocation while they fit in the
+            // reserved room.
+            data->mBytes.insert(data->mBytes.end(), bytes, bytes + length);
+        }
     }
 }
 
@@ -165,7 +214,8 @@
 {
     __CFData* data = asMutableData(theData);
     if (data != nullptr && length >= 0) {
-        // Growing fills the new bytes with zeros; shrinking drops bytes from the end.
+        // Growing fills the new bytes with zeros; shrinking drops bytes from the end but keeps
+        // their room for bytes added later.
         data->mBytes.resize(static_cast<size_t>(length), 0);
     }
 }
